The locale tests for number conversion can pass without checking what they claim to check. The first test still succeeds if no number ever reaches the listener converted. When conversion begins within a piece, nothing records which decimal point the listener sees, and the null and the converted number are missing from the compared events. Listener exceptions are tried only before any number has been converted. Please make these tests fail in such cases, and cover a listener that throws at a converted number. Otherwise a locale regression in the parser could go unnoticed.

The weakest point is `isRight` in `PointLog`. It starts as true, and `cb_double` can only turn it to false. If `cb_double` is never called, it stays true, so `EXPECT_TRUE(log.isRight)` says "no wrong value came" and not "the right values came". For a test about converting numbers, that difference matters.

The other assertions in that test do not close the gap. Suppose the parser ignored the listener's wish and handed the numbers of `[1.5,null,1.5]` over as text through `cb_number`. `EventLog` passes those events through the same logging function, so `points` would still be five commas. `isRight` would still be true, and the locale afterwards would still show a comma. The test would be green although nothing had been converted.

`cb_double` also hides the evidence that could have revealed this. It calls `EventLog::cb_double(0)`, so a converted 1.5 goes into the event log as `double 0.000000`. I would rather pass the real value on. `EventLog` formats it with the classic locale and `std::fixed`, so 1.5 becomes `double 1.500000` even while the global locale writes a decimal comma, and the string is safe to compare here.

The fixed format has six decimal places, so the log alone would accept a value that is slightly off. The present comparison with 1.5 is exact, and I do not want to lose that. I therefore keep the values as they came in a `std::vector<double>` and compare the whole vector. For the input above it must equal 1.5 twice, so a missing, an extra and a wrong number all fail. An additional counter beside `isRight` would also catch a missing number, but it would say less when the test fails.

With both comparisons in place, the text-only parser from my example fails twice. The events would read `start_array;number 1.5;null;number 1.5;end_array;` instead of containing two `double 1.500000` entries, and `values` would be empty. A correct parser gives the expected events, two values of 1.5, and the same five commas as before.

`LateConversion` has a related gap. Its `cb_null` and `cb_double` return 1 without telling `EventLog`, so the compared string is `start_array;number 1.5;end_array;`, with two of the five events absent. It also keeps only the last number in `converted`, and it records no decimal point at all. A parser that switched conversion on within the piece and then left its own locale active during the following callbacks would pass, provided that it restored the locale at the end.

Deriving `LateConversion` from `PointLog` solves this without a second recording mechanism. It inherits `points` and `values`, so its own `cb_double` and `converted` become unnecessary. It still overrides `use_number_callback`, so its numbers begin as text, whatever the base class asked for. The expected events become `start_array;number 1.5;null;double 1.500000;end_array;`, with five commas in `points` and a single 1.5 in `values`.

The order inside `cb_null` deserves care. I log the null first, then change `m_asText` and call `setCallbacks`, and finally return the logged answer. The parser documents that a new choice of callbacks holds from the next event on, so the null should be observed before the switch. Returning the stored answer also keeps `atEvent` in charge of whether the parse goes on.

The existing exception test throws at the very first event, which for `[1.5]` is the start of the array. At that point no number has been converted, so leaving the parser right after a conversion is untested. I keep this case, because leaving at once is a situation of its own, and I pin its event log to `start_array;` so that it is clear where the exception came from.

For the new cases I want a listener that goes on until the first converted number and then throws. `PointLog::cb_double` stores the value before it calls `EventLog`, so `atEvent` can simply look at whether `values` is empty. With `[1.5]` the callback answers 1 at the start of the array and throws at the number. That leaves `start_array;double 1.500000;` in the log, because `EventLog` writes the event down before it calls `atEvent`, and two commas in `points`. The replacement for `atEvent` has to record the decimal point itself, since it takes the place of the function that `PointLog` installs.

The same helper works for `LateConversion`. With `[1.5,null,1.5]` the first number arrives as text and leaves `values` empty, so the parse continues past the null and ends at the second number. Four events are logged, each with a comma, and the decimal point must again be a comma after `parse` has thrown. This combines a switch within the piece with an exception, where a restore tied only to a conversion chosen at the start would be missed. The parser's implementation still has to be checked against it, but this is the behaviour that the parser is meant to have.

Finally, the trampoline test calls only `cb_null` outside of a piece. I add a direct call of `cb_double` with 1.5, since that is the trampoline most closely tied to conversion. The log must then hold the null and `double 1.500000`, with one comma for each of the two calls. Everything stays within the tests, and the exact comparison with 1.5 and the checks of the decimal point all remain, so no existing expectation becomes looser.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
         };
     }
     int cb_double(double value) override {
-        // Stays true only if every converted value is exactly 1.5, despite the "," locale.
-        isRight = isRight && value == 1.5;
-        return EventLog::cb_double(0);
+        // Kept as it came, for the event log shows six decimal places only. Stored before the
+        // event is logged, so that atEvent finds it here.
+        values.push_back(value);
+        return EventLog::cb_double(value);
     }
 
     std::string points;
-    bool isRight = true;
+    std::vector<double> values;
 };
 
 TEST(ConversionOfNumbers, LetsTheListenerRunInTheLocaleOfTheCaller) {
@@ -54,7 +56,9 @@
     parser.parse("[1.5,null,1.5]"s);
     // Five events (start_array, double, null, double, end_array), and each one saw ",".
     EXPECT_EQ(log.points, ",,,,,");
-    EXPECT_TRUE(log.isRight);
+    // Both numbers came converted, and exactly, despite the "," locale.
+    EXPECT_EQ(log.events, "start_array;double 1.500000;null;double 1.500000;end_array;");
+    EXPECT_EQ(log.values, (std::vector<double>{1.5, 1.5}));
     EXPECT_EQ(decimalPoint(), ",");
 }
 
@@ -65,27 +69,47 @@
     // Throws at the very first event, so the parse is left from inside a callback.
     log.atEvent = []() -> int { throw std::runtime_error("enough"); };
     EXPECT_THROW(parser.parse("[1.5]"s), std::runtime_error);
+    EXPECT_EQ(log.events, "start_array;");
+    EXPECT_EQ(decimalPoint(), ",");
+}
+
+/// Makes `log` go on until its first converted number, and throw at that one.
+void throwAtConvertedNumber(PointLog& log) {
+    log.atEvent = [&log]() -> int {
+        log.points += decimalPoint();
+        if (!log.values.empty()) {
+            throw std::runtime_error("enough");
+        }
+        return 1;
+    };
+}
+
+TEST(ConversionOfNumbers, LeavesTheLocaleOfTheCallerWhenTheListenerThrowsAtANumber) {
+    const HostileLocale hostile;
+    PointLog log;
+    CallbackParser parser(&log);
+    throwAtConvertedNumber(log);
+    EXPECT_THROW(parser.parse("[1.5]"s), std::runtime_error);
+    EXPECT_EQ(log.events, "start_array;double 1.500000;");
+    EXPECT_EQ(log.points, ",,");
+    EXPECT_EQ(log.values, (std::vector<double>{1.5}));
     EXPECT_EQ(decimalPoint(), ",");
 }
 
 /// Wants its numbers as text until a null comes.
-class LateConversion : public EventLog {
+class LateConversion : public PointLog {
 public:
     // Switches to converted numbers in the middle of a piece; setCallbacks makes the parser ask
-    // use_number_callback again.
+    // use_number_callback again. The null itself is logged before the switch.
     int cb_null() override {
+        const int answer = PointLog::cb_null();
         m_asText = false;
         parser->setCallbacks();
-        return 1;
-    }
-    int cb_double(double value) override {
-        converted = value;
-        return 1;
+        return answer;
     }
     bool use_number_callback() override { return m_asText; }
 
     CallbackParser* parser = nullptr;
-    double converted = 0;
 
 private:
     bool m_asText = true;
@@ -98,8 +122,22 @@
     log.parser = &parser;
     parser.parse("[1.5,null,1.5]"s);
     // Only the first number arrives as text; the second 1.5 reaches cb_double instead.
-    EXPECT_EQ(log.events, "start_array;number 1.5;end_array;");
-    EXPECT_EQ(log.converted, 1.5);
+    EXPECT_EQ(log.events, "start_array;number 1.5;null;double 1.500000;end_array;");
+    EXPECT_EQ(log.points, ",,,,,");
+    EXPECT_EQ(log.values, (std::vector<double>{1.5}));
+    EXPECT_EQ(decimalPoint(), ",");
+}
+
+TEST(ConversionOfNumbers, LeavesTheLocaleOfTheCallerWhenBegunWithinAPieceAndThrownOutOf) {
+    const HostileLocale hostile;
+    LateConversion log;
+    CallbackParser parser(&log);
+    log.parser = &parser;
+    throwAtConvertedNumber(log);
+    // The first number comes as text, so it is the second one that throws.
+    EXPECT_THROW(parser.parse("[1.5,null,1.5]"s), std::runtime_error);
+    EXPECT_EQ(log.events, "start_array;number 1.5;null;double 1.500000;");
+    EXPECT_EQ(log.points, ",,,,");
     EXPECT_EQ(decimalPoint(), ",");
 }
 
@@ -107,9 +145,11 @@
     const HostileLocale hostile;
     PointLog log;
     CallbackParser parser(&log);
-    // Calls the static trampoline directly, without any parse running.
+    // Calls the static trampolines directly, without any parse running.
     CallbackParser::cb_null(&parser);
-    EXPECT_EQ(log.points, ",");
+    CallbackParser::cb_double(&parser, 1.5);
+    EXPECT_EQ(log.events, "null;double 1.500000;");
+    EXPECT_EQ(log.points, ",,");
     EXPECT_EQ(decimalPoint(), ",");
 }
 
